The backboard glass can only rebuild correctly when every fragment has its own name and is in the fragment list from the start. Two fragments with the same name come back on top of each other, and a fragment put in the list at run time has no rest pose to return to, so it stays wherever its last local pose leaves it. Level builders should be able to reuse names and add fragments during play. After a break, each fragment should return to its own position and rotation, whatever its name. A fragment added later should return to where it stood when the board next breaks or, if a break is already under way, when the board rebuilds.

The rest poses live in glassPiecesDict, and Awake is where they are written. It walks the fragment list and stores each local position and rotation under go->name(). Rebuild later looks the pose up by the same name and applies it. Both restrictions come from these two places: the key is a name, which need not be unique, and Awake's loop runs over the list as it is at that moment.

The name problem is admitted in the comment above Awake, which says that with duplicates the last pose serves for all. Take two fragments called "Glass", one at local (-1, 0, 0) and one at (1, 0, 0). Awake writes the first pose and then overwrites it with the second, so the map holds one entry, (1, 0, 0). On Rebuild both lookups find it, and both pieces end up at (1, 0, 0), leaving a hole on the left side.

The run-time problem is less obvious, because nothing fails loudly. A fragment that joins the list after Awake, under a new name, has no entry. Rebuild re-parents it with worldPositionStays false, resets the scale, finds no recorded pose and skips both setters. Its local values survive, but they are now read relative to parentTransform.

For example, suppose parentTransform sits at world (4, 2, 0) with no rotation and unit scale, and the late piece lies at the scene root at (6, 0, 3) after its flight. Rebuild keeps (6, 0, 3) as a local position, which puts the piece at world (10, 2, 3). If it stood at world (4, 3, 0) before the break, the right local position is (0, 1, 0), and that is what I want to record and restore.

For the key I use the object's instance ID, turned into a string by PieceKey. GetInstanceID is documented as unique for the life of the process, so neither equal names nor a rename after Awake can mix up two pieces. The map is keyed by std::string in the class declaration, so the decimal text of the ID fits without touching that type. I considered appending the list position to the name instead, but anyone who removes or reorders fragments at run time would shift those positions and hand out wrong poses.

One consequence needs stating. Today, a replacement object that carries the name of an earlier fragment inherits that fragment's pose. With the ID as key, the replacement is a new piece and gets its own pose from where it stands. That follows from the request, since a name should not decide where a piece goes, but whoever swaps pieces at run time has to put the new one in its place first.

Late pieces need a moment at which their pose is still the rest pose. Break is the natural one: after the possible Rebuild and before StartRoutine, which runs the first step of BreakObject inside the call. AdoptNewPieces runs there and records only pieces without an entry. A pose that is already known is never overwritten, which matters because a piece that Awake recorded must keep that pose even if something nudges it later.

A piece can also join while the board is already broken. It has not been scattered by that break, so its current pose is still a valid rest pose, but Rebuild would re-parent it and reinterpret its local values before the next Break could look at it. So Rebuild calls AdoptNewPieces as well, right after the broken check and before its loop moves anything. An unnecessary Rebuild on an intact board still returns first and records nothing.

A run-time piece may well be created at the scene root or under some other object, so its local pose cannot simply be copied. RestPoseUnder returns the local values unchanged when the piece already hangs under parentTransform, which avoids rounding. Otherwise it converts the world position with InverseTransformPoint and multiplies the world rotation by the inverse of the parent's rotation. When parentTransform is null, Rebuild puts pieces at the root, so the world pose is the right one to keep.

I leave Awake recording plain local values and do not route it through that conversion. Boards whose pieces sit under an intermediate object get their local pose applied under parentTransform today, and existing scenes may have been laid out with that result in mind. For pieces with distinct names that are listed from the start, the recorded values are therefore the same as before, and only the key they are stored under differs.

Some details stay deliberately simple. Null references are skipped, as they are in the present loops. Entries of pieces taken off the list stay in the map; since IDs are never reused, such an entry cannot be picked up by another object, and it serves again if the same piece returns. Rebuild still sets every piece's local scale to 1, so a late fragment with another scale loses it. That is existing behaviour for all pieces, and the request covers position and rotation only.

Tests should pin four cases. Two fragments with one name return to their two different poses. A root-level fragment added after Awake, with a parent that is moved and rotated, returns to its world pose from just before Break. A fragment added while the board is broken keeps its place through the Rebuild that follows. Finally, a board with distinct names goes through two breaks in a row and ends with the poses Awake saw, which also shows that adoption does not overwrite known entries.

@@ -2,16 +2,56 @@
  * Swaps an intact backboard for loose fragments and later restores it. Awake records each
  * fragment's local pose, Break hides the intact board and starts BreakObject, and that routine
  * scatters the pieces, waits and calls Rebuild. The broken flag ties these together: it makes a
- * second Break restore the pieces first and turns a needless Rebuild into a no-op.
+ * second Break restore the pieces first and turns a needless Rebuild into a no-op. Fragments that
+ * join the list after Awake are recorded by the next Break, or by the Rebuild that ends a break
+ * already under way.
  */
 #include "simulation/BackboardGlass.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/Utilityx.h"
 #include "platform/content/Register.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace cs {
+
+namespace {
+
+// The instance ID tells apart fragments that share a name, and it survives a rename.
+std::string PieceKey(const GameObject& piece) {
+    return std::to_string(piece.GetInstanceID());
+}
+
+// The piece's present pose, expressed relative to the parent that Rebuild will give it.
+GlassPiece RestPoseUnder(const Transform* piece, const Transform* parent) {
+    // Already in place: the local values are exact, so no conversion may round them.
+    if (piece->parent() == parent) return {piece->localPosition(), piece->localRotation()};
+    // Without a parent, Rebuild puts the piece at the scene root, where local means world.
+    if (!parent) return {piece->position(), piece->rotation()};
+    return {parent->InverseTransformPoint(piece->position()),
+            parent->rotation().inverse() * piece->rotation()};
+}
+
+// Records the fragments that have no pose yet. Known poses stay as they are, so this is safe to
+// call while recorded pieces are scattered.
+void AdoptNewPieces(const std::vector<Ref<GameObject>>& fragments, const Transform* parent,
+                    std::map<std::string, GlassPiece>& poses) {
+    for (const Ref<GameObject>& f : fragments) {
+        const GameObject* piece = f.get();
+        if (!piece) continue;
+        const std::string key = PieceKey(*piece);
+        if (poses.find(key) != poses.end()) continue;
+        poses[key] = RestPoseUnder(piece->transform(), parent);
+    }
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(BackboardGlass)
 
@@ -24,12 +64,13 @@
         .Add("simpleBackboard", &BackboardGlass::simpleBackboard);
 }
 
-// Poses are keyed by name, so fragments need distinct names; with duplicates the last one's pose
-// would serve for all. This must run before any piece has moved.
+// Poses are keyed by object, so fragments may share a name. This must run before any piece has
+// moved. The local pose is stored as it is, whatever parent the piece has; only pieces that join
+// later are converted (see AdoptNewPieces).
 void BackboardGlass::Awake() {
     for (const Ref<GameObject>& f : fragments) {
         if (GameObject* go = f.get())
-            glassPiecesDict[go->name()] = {go->transform()->localPosition(), go->transform()->localRotation()};
+            glassPiecesDict[PieceKey(*go)] = {go->transform()->localPosition(), go->transform()->localRotation()};
     }
 }
 
@@ -41,6 +82,8 @@
         // where they landed.
         Rebuild();
     }
+    // Last chance to see new pieces at rest: the routine scatters them within StartRoutine.
+    AdoptNewPieces(fragments, parentTransform.get(), glassPiecesDict);
     if (GameObject* simple = simpleBackboard.get()) Utilityx::SetVisibility(simple->transform(), false);
     StartRoutine("BreakObject", BreakObject());
     breakCrumb.Play();
@@ -81,6 +124,9 @@
 
 void BackboardGlass::Rebuild() {
     if (!broken) return;
+    // A piece that joined during this break was never scattered, so it still stands at rest. Its
+    // pose has to be taken before the loop gives it another parent.
+    AdoptNewPieces(fragments, parentTransform.get(), glassPiecesDict);
     for (const Ref<GameObject>& f : fragments) {
         GameObject* go = f.get();
         if (!go) continue;
@@ -88,7 +134,7 @@
         // The parent comes first, because the recorded position and rotation are local to it.
         t->SetParent(parentTransform.get(), false);
         t->SetLocalScale({1, 1, 1});
-        auto rest = glassPiecesDict.find(go->name());
+        auto rest = glassPiecesDict.find(PieceKey(*go));
         if (rest != glassPiecesDict.end()) {
             t->SetLocalPosition(rest->second.position);
             t->SetLocalRotation(rest->second.rotation);
